The live master test waits until the analyser reports a loud or a silent frame, but the picture it then checks can come from a later frame. A bass level that dips in between fails the test although the visuals work. A draw that never finishes also leaves a red value that satisfies the silence check, and a test that stops early skips the clean-up of its GL objects. Please make both pixel checks judge the frame that was waited for, reject an unfinished draw, and release the GL objects with their context current however the test ends.

The test first waits in renderAudioUntil for a feature frame that satisfies a predicate, and then asks redNow for the red byte of a drawn pixel. The weakness lies between those two steps. renderAudioUntil returns only a bool, so the snapshot that satisfied the predicate is destroyed when the function returns. redNow then calls visuals.getFeatureSnapshot again and draws whatever frame is the newest by that time.

The comment on the loud check shows that this was not intended. It says that the two thresholds belong together, because a bass above 0.8 maps to a red of at least 204, which clears 200. That arithmetic holds only if the frame that is drawn is the frame that was tested. At present nothing ties the two together.

The two frames can differ because the analyser runs on a thread of its own. renderAudioUntil feeds blocks of 256 samples as fast as the loop turns, so audio is probably still queued for the analyser when the predicate first holds. The analyser then goes on publishing while the test moves from the wait to the draw. How far the bass level varies from one frame to the next depends on the analyser, and the test should not rely on that variation being small.

Take a waited frame with a bass of 0.82, followed by a frame with 0.76. Today the wait succeeds on 0.82, redNow fetches 0.76, and the pixel comes out at about 194. EXPECT_GT against 200 then fails although the mapping and the drawing are both right. If the frame with 0.82 is the one drawn, the red is about 209 and the check passes, as the comment promises.

The silent half has a different gap. redNow starts with red at -1 and ignores the result of gl.run. If the render thread does not finish the draw, -1 comes back, and -1 is below 6, so the silence check accepts it. GlTestContext::run reports a failure of its own in that case, so the test as a whole does not turn green. Still, the pixel check claims a dark picture where no pixel was read, and that misleads whoever reads the output.

The third weakness is the clean-up. The comment at the end of the test says that the GL objects have to go while their context is current, and a final gl.run does that. However, both waits are wrapped in ASSERT_TRUE, which returns from the test body on failure. After a time-out the final gl.run is never reached, and the two unique_ptrs destroy the renderer and the target on the test's thread. A failed wait can therefore bring a second, unrelated problem that hides the first.

For the frame, the most direct remedy is to let renderAudioUntil return the snapshot it already owns. It holds one FeatureSnapshot in a unique_ptr and reuses it for each poll, so returning that pointer needs no copy and no further call to the engine. A null pointer takes the place of false after the time-out. The failure message with rms, bass and frame number is still recorded first, from the last values seen.

I considered keeping the bool and widening the gap between the thresholds, for example by waiting for a higher bass or accepting a lower red. That would only make the mismatch rarer, and it would weaken what the test says about the mapping. Stopping the analyser between the wait and the draw would also work in principle, but the test is meant to run the analysis as the studio does. Passing the frame along removes the race without touching either threshold.

For the GL objects I want one owner whose destructor does the release, because a destructor also runs when ASSERT_TRUE or ASSERT_NE leaves the test body. A small class in the anonymous namespace, OffscreenScene, can hold the renderer and the target, build them in its constructor, and destroy them through gl.run. The test creates it after the engine and the visuals, so it is destroyed before them, and the fixture's context outlives it because that context is a member of the fixture.

The destructor must cope with a build that did not get far. If the run in the constructor fails before the renderer exists, calling release on it would dereference a null pointer, so the destructor checks for that first. Resetting an empty unique_ptr is harmless. The test asks isBuilt before it draws anything, and that answer also includes whether the off-screen target itself is valid.

The draw returns an optional pixel. An empty optional means that the run on the render thread did not finish, and the test asserts on has_value before it looks at the red byte. That way no number has to stand for failure, and neither comparison can accept one by accident. The red byte is cast to int for the comparisons, because a std::uint8_t would otherwise be printed as a character in a failure message.

The drawing itself must stay as it is: the same layer and mapping, the same size, time 0.0 and a delta of 1.0 / 60.0, with pixel (0, 0) read back. programsDirty is still raised by hand after the layers are assigned, since the layers go straight into the scene. The same renderer serves both draws, so the second one still shows that nothing of the loud frame carries over when attackMs and releaseMs are zero.

The limits of 200 and 6 stay too, and so do the predicates. The comments that derive 204 and 5.1 now describe exactly what is compared. I add the bass of the waited frame to both messages, so a failure shows the input next to the red it produced. With that, a bass of 0.82 beside a red of 150 points at the mapping or the drawing and no longer at timing.

I leave out a check that red equals the bass times 255 within a small tolerance. It would pin the mapping more tightly, but it would also depend on the rounding in the layer target and in the compositing, which the present limits deliberately leave room for. What this test has to pin is that a loud frame draws bright red and a silent one draws almost black, each judged on its own snapshot. The includes gain functional, memory and optional, because the file uses std::function and std::unique_ptr by name and now needs std::optional as well.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 using kelvotest::OffscreenTarget;
@@ -32,9 +35,12 @@
     kelvotest::GlTestContext gl;
 };
 
-// Renders device buffers until the analyser's newest frame satisfies the predicate.
-bool renderAudioUntil (kelvotest::TestAudioDevice& device, vfx::VfxEngine& visuals,
-                       const std::function<bool (const vfx::FeatureSnapshot&)>& predicate)
+// Renders device buffers until the analyser's newest frame satisfies the predicate, and returns
+// that very frame, or null after the time-out. The analyser goes on publishing on its own thread,
+// so a frame fetched afterwards need not satisfy the predicate any more.
+std::unique_ptr<vfx::FeatureSnapshot>
+renderAudioUntil (kelvotest::TestAudioDevice& device, vfx::VfxEngine& visuals,
+                  const std::function<bool (const vfx::FeatureSnapshot&)>& predicate)
 {
     // One snapshot is reused for each poll, so after a timeout it still holds the last features
     // seen, and the failure message can print them.
@@ -47,14 +53,76 @@
         device.process (256);
         visuals.getFeatureSnapshot (*frame);
         if (predicate (*frame))
-            return true;
+            return frame;
         std::this_thread::yield();
     }
-    // The failure is recorded here with the last values; the false result lets the caller's
-    // ASSERT_TRUE end the test.
+    // The failure is recorded here with the last values; the null result lets the caller's
+    // ASSERT_NE end the test.
     ADD_FAILURE() << "rms " << frame->rms << ", bass " << frame->bass << ", frame " << frame->frameIndex;
-    return false;
+    return nullptr;
 }
+
+// A scene of one layer with the off-screen target it is drawn into. GL objects have to go while
+// their context is current, so the destructor destroys both on the render thread; that way it also
+// happens when a failed ASSERT leaves the test early.
+class OffscreenScene
+{
+public:
+    OffscreenScene (kelvotest::GlTestContext& testContext, const vfx::SceneLayer& layer) : gl (testContext)
+    {
+        const bool finished = gl.run (
+            [&]
+            {
+                renderer = std::make_unique<vfx::SceneRenderer> (gl.getContext());
+                renderer->initialise();
+                renderer->scene.layers = { layer };
+                // The layers are assigned straight to the scene, so the flag is raised by hand to
+                // have their programs built.
+                renderer->programsDirty = true;
+                target = std::make_unique<OffscreenTarget> (gl.getContext(), size, size);
+            });
+        built = finished && target->isValid();
+    }
+
+    ~OffscreenScene()
+    {
+        gl.run (
+            [this]
+            {
+                if (renderer != nullptr)
+                    renderer->release();
+                renderer.reset();
+                target.reset();
+            });
+    }
+
+    bool isBuilt() const noexcept { return built; }
+
+    // Draws one frame from the given snapshot and returns pixel (0, 0); empty when the render
+    // thread did not finish, so that no made-up colour can pass a check.
+    std::optional<kelvotest::Rgba> draw (const vfx::FeatureSnapshot& frame)
+    {
+        kelvotest::Rgba pixel;
+        const bool finished = gl.run (
+            [&]
+            {
+                target->bind();
+                renderer->renderScene (frame, size, size, 0.0, 1.0 / 60.0);
+                pixel = target->readAt (0, 0);
+            });
+        if (! finished)
+            return std::nullopt;
+        return pixel;
+    }
+
+private:
+    kelvotest::GlTestContext& gl;
+    std::unique_ptr<vfx::SceneRenderer> renderer;
+    std::unique_ptr<OffscreenTarget> target;
+    bool built = false;
+
+    JUCE_DECLARE_NON_COPYABLE (OffscreenScene)
+};
 } // namespace
 
 TEST_F (LiveVisuals, TheMasterDrivesAMappedLayerIntoAnOffscreenTarget)
@@ -81,60 +149,28 @@
     bass.attackMs = bass.releaseMs = 0.0f;
     layer.instance.mappings = { bass };
 
-    // Declared outside the lambdas because they are built, drawn and destroyed in separate gl.run
-    // calls.
-    std::unique_ptr<vfx::SceneRenderer> renderer;
-    std::unique_ptr<OffscreenTarget> target;
-    ASSERT_TRUE (gl.run (
-        [&]
-        {
-            renderer = std::make_unique<vfx::SceneRenderer> (gl.getContext());
-            renderer->initialise();
-            renderer->scene.layers = { layer };
-            // The layers are assigned straight to the scene, so the flag is raised by hand to have
-            // their programs built.
-            renderer->programsDirty = true;
-            target = std::make_unique<OffscreenTarget> (gl.getContext(), size, size);
-        }));
-    // Takes the newest snapshot on the test's thread, then draws one frame from it on the GL side
-    // and hands back the red byte of pixel (0, 0).
-    const auto redNow = [&]
-    {
-        auto frame = std::make_unique<vfx::FeatureSnapshot>();
-        visuals.getFeatureSnapshot (*frame);
-        int red = -1;
-        gl.run (
-            [&]
-            {
-                target->bind();
-                renderer->renderScene (*frame, size, size, 0.0, 1.0 / 60.0);
-                red = target->readAt (0, 0).r;
-            });
-        return red;
-    };
+    // One scene for both draws, so the second also shows that nothing of the first is left.
+    OffscreenScene scene (gl, layer);
+    ASSERT_TRUE (scene.isBuilt());
 
     deck.togglePlay();
     // The two thresholds belong together: a bass above 0.8 maps to a red of at least 0.8 * 255 =
     // 204, which clears 200.
-    ASSERT_TRUE (renderAudioUntil (*device, visuals, [] (const auto& f) { return f.bass > 0.8f; }));
-    EXPECT_GT (redNow(), 200);
+    const auto loud = renderAudioUntil (*device, visuals, [] (const auto& f) { return f.bass > 0.8f; });
+    ASSERT_NE (loud, nullptr);
+    const auto loudPixel = scene.draw (*loud);
+    ASSERT_TRUE (loudPixel.has_value());
+    EXPECT_GT ((int)loudPixel->r, 200) << "bass " << loud->bass;
 
     deck.togglePlay();
     // Levels fall over several frames after the stop, hence the wait. Bass below 0.02 gives a red
     // of at most 0.02 * 255 = 5.1, under the limit of 6.
-    ASSERT_TRUE (
-        renderAudioUntil (*device, visuals, [] (const auto& f) { return f.rms < 0.001f && f.bass < 0.02f; }));
-    EXPECT_LT (redNow(), 6);
-
-    // GL objects have to go while their context is current, so both are destroyed here and not by
-    // the unique_ptrs at the end of the test.
-    gl.run (
-        [&]
-        {
-            renderer->release();
-            renderer.reset();
-            target.reset();
-        });
+    const auto silent =
+        renderAudioUntil (*device, visuals, [] (const auto& f) { return f.rms < 0.001f && f.bass < 0.02f; });
+    ASSERT_NE (silent, nullptr);
+    const auto silentPixel = scene.draw (*silent);
+    ASSERT_TRUE (silentPixel.has_value());
+    EXPECT_LT ((int)silentPixel->r, 6) << "bass " << silent->bass;
 }
 
 TEST_F (LiveVisuals, EveryCarriedVisualAndTemplateCompilesAndDraws)
